The hardware comparison is meant to cover results at halfway points, but the double operations reach them only by chance. Their operands carry 52 random fraction bits, so a product or quotient exactly halfway between two subnormal doubles practically never comes up, and nothing aims at the point where double results start to overflow. A reference that breaks ties wrongly or rounds twice could slip through. Please have the check deliberately exercise products and quotients at subnormal halfway points, products just beside them, and sums and products at the overflow threshold. The operands that a seed gives the existing cases must stay the same.

Today check_operations draws both operands with with_exponent and compares the results. That function builds a fraction from 52 random bits, so the exact product of two such operands usually has about 106 significant bits. For that product to sit exactly halfway between two subnormal doubles, a long run of low bits would have to be zero, which practically never happens. The exponent ranges take results into the right region, but they do not select the rounding decisions that are hardest to get right there.

Those decisions matter because of how the reference works. The format emulation first rounds to 53 bits with a wide exponent range and then fits the value into the real range, carrying a ternary value so that nothing is rounded twice. A wrong ternary value in that second step shows only if the 53-bit value lands on a subnormal halfway point. Random operands can hit that when few bits are dropped, but I would rather have it in every run than depend on the seed.

The smallest subnormal is 2^-1074, so m * 2^-1075 with an odd m is always a tie. I draw m below 2^32 and split the scale into 2^-537 and 2^-538, which keeps both operands normal and exact. Dividing m * 2^-537 by 2^538 gives the same tie as a quotient. With m = 3 the exact result is 1.5 units of 2^-1074, and ties to even must give 2 units. Under the present lines a pair like this would need an operand whose random fraction happens to be almost all zeros.

For the products beside a tie, moving one factor to its neighbouring double is not enough, because the 53-bit result then moves off the tie as well. Instead I use (1 - x)(1 + x + x^2) = 1 - x^3 and its counterpart 1 + x^3, with x = 2^-20. The product is then off by a relative 2^-60, which vanishes in 53 bits. With m = 3 the lower product is just under 1.5 units, so the correct result is 1 unit, while rounding twice gives 2. With m = 5 the upper product is just over 2.5 units, so the correct result is 3 units, while rounding twice gives 2. The limit of 32 bits on m is what keeps m * (1 + x) exact, since that product needs up to 53 bits.

The overflow threshold for double is 2^1024 - 2^970, the tie between the largest double and 2^1024. The largest double plus 2^970 reaches it exactly and must give infinity, while the same sum with the next double below 2^970 must stay at the largest double. For products, (2^27 - 1)(2^27 + 1) is 2^54 - 1, so scaling each factor by 2^485 gives the same point. These operands are constants, so one pass per call is enough.

To reuse the comparison, I separate it from the drawing: check_pair takes two given doubles, and check_operations only draws and passes them on. The alternative is to add more rows to the exponent scenarios, but a range of exponents cannot describe a particular significand. Writing separate comparisons for the new pairs would duplicate the mismatch handling. Each new pair therefore also goes through the other operations, which costs little and adds a few more operands.

The order of draws needs care, because one generator feeds everything. If I drew m inside the existing loop, every case after the first would get different operands for the same seed. I therefore run the halfway group in its own loop after all cases, and the existing cases keep their operands. Both known callers pass a seed and a count, and the signature and the meaning of the result stay as they are.

The processor remains the judge, so I write no expected values into the code. This assumes that double operations are evaluated in double precision with gradual underflow, which the existing comparisons probably need already. I keep the new operands positive, because with_exponent already draws both signs and rounding to nearest is symmetric. To confirm that the new pairs have teeth, it is worth temporarily ignoring the ternary value in the emulation and checking that the products beside a tie are then reported.

@@ -1,9 +1,9 @@
 /*
  * Runs the same operations on the processor and in the reference arithmetic and compares the
  * results bit for bit. A case takes one operand pair from each exponent scenario and then one
- * group of narrowings. A mismatch is printed and remembered but does not end the run, so one call
- * shows them all. A single generator feeds every draw, so the order of the calls decides which
- * operands a seed produces.
+ * group of narrowings. Operands aimed at halfway points of double follow after the last case. A
+ * mismatch is printed and remembered but does not end the run, so one call shows them all. A single
+ * generator feeds every draw, so the order of the calls decides which operands a seed produces.
  */
 #include "hardware_check.hpp"
 
@@ -30,6 +30,8 @@
     const double fraction = 1.0 + std::ldexp(static_cast<double>(rng_() >> 12), -52);
     return (rng_() & 1) ? -std::ldexp(fraction, e) : std::ldexp(fraction, e);
   }
+  // An odd integer below 2^bits; exact for bits from 1 to 53.
+  double odd_integer(int bits) { return static_cast<double>((rng_() >> (64 - bits)) | 1); }
   // The upper limit is the pattern of the largest finite float, so infinities and NaNs are not
   // drawn.
   std::uint32_t float_bits() { return std::uniform_int_distribution<std::uint32_t>(0, 0x7f7f'ffffu)(rng_); }
@@ -58,9 +60,9 @@
   return false;
 }
 
-bool check_operations(Operands& operands, const ExponentRanges& r) {
+// Compares the sum, the difference, the product and both quotients of a and b.
+bool check_pair(double a, double b) {
   Arithmetic k(kBinary64);
-  const double a = operands.with_exponent(r.lo_a, r.hi_a), b = operands.with_exponent(r.lo_b, r.hi_b);
   const Real ra(a), rb(b);
   bool ok = agrees("sum", a, b, a + b, k.add(ra, rb).to_double());
   // The call stands to the left of && so that it still runs and prints after an earlier
@@ -69,6 +71,45 @@
   ok = agrees("product", a, b, a * b, k.mul(ra, rb).to_double()) && ok;
   ok = agrees("quotient", a, b, a / b, k.div(ra, rb).to_double()) && ok;
   ok = agrees("quotient", b, a, b / a, k.div(rb, ra).to_double()) && ok;
+  return ok;
+}
+
+bool check_operations(Operands& operands, const ExponentRanges& r) {
+  const double a = operands.with_exponent(r.lo_a, r.hi_a), b = operands.with_exponent(r.lo_b, r.hi_b);
+  return check_pair(a, b);
+}
+
+struct Pair {
+  double a, b;
+};
+
+// For an odd m, m * 2^-1075 is halfway between two neighbouring subnormals.
+// The first pair has it as its product, the second as its quotient a / b.
+bool check_halfway_subnormals(Operands& operands) {
+  // 32 bits keep m * (1 - x) and m * (1 + x) exact.
+  const double m = operands.odd_integer(32);
+  // (1 - x)(1 + x + x^2) = 1 - x^3 and (1 + x)(1 - x + x^2) = 1 + x^3. The products of the last two
+  // pairs are thus 2^-60 of their size beside the halfway point, and rounding them to 53 bits
+  // first would put them on it.
+  constexpr double x = 0x1p-20;
+  const Pair pairs[] = {{std::ldexp(m, -537), 0x1p-538},
+                        {std::ldexp(m, -537), 0x1p+538},
+                        {std::ldexp(m * (1 - x), -537), std::ldexp(1 + x + x * x, -538)},
+                        {std::ldexp(m * (1 + x), -537), std::ldexp(1 - x + x * x, -538)}};
+  bool ok = true;
+  for (const Pair& p : pairs) ok = check_pair(p.a, p.b) && ok;
+  return ok;
+}
+
+// 2^1024 - 2^970, the tie at which results start to overflow, as a sum and
+// as the product (2^27 - 1)(2^27 + 1) * 2^970, each also with a smaller b.
+bool check_overflow_threshold() {
+  const Pair pairs[] = {{0x1.fffffffffffffp+1023, 0x1p+970},
+                        {0x1.fffffffffffffp+1023, std::nextafter(0x1p+970, 0.0)},
+                        {0x7ffffffp+485, 0x8000001p+485},
+                        {0x7ffffffp+485, std::nextafter(0x8000001p+485, 0.0)}};
+  bool ok = true;
+  for (const Pair& p : pairs) ok = check_pair(p.a, p.b) && ok;
   return ok;
 }
 
@@ -113,7 +154,9 @@
     for (const ExponentRanges& r : kScenarios) ok = check_operations(operands, r) && ok;
     ok = check_narrowing(operands) && ok;
   }
-  return ok;
+  // In a loop of their own, so that these draws do not shift the operands of the cases above.
+  for (std::uint64_t i = 0; i < cases; ++i) ok = check_halfway_subnormals(operands) && ok;
+  return check_overflow_threshold() && ok;
 }
 
 }  // namespace oracle
